The lists on the window's pages offer no way to copy whole rows. The workbench, search and inventory lists let the user select several rows, yet nothing there puts those rows on the clipboard, so a set of hits or archives has to be retyped to reach a mail or a spreadsheet.

Every list should offer "Kopieren" in its context menu and on the usual copy keys. It should copy the selected rows as text in the order shown, one line per row, with tabs between the visible columns as arranged on screen. Without a selection, the clipboard should stay untouched.

The lists are set up for selecting but not for taking anything away. `vrtArchivInhalt`, `vstSuche` and `vrtArchivbestand` use `ExtendedSelection`, and `CandidateView` builds the system page lists with `SingleSelection`. None of these places gives the list an action or a context menu. What the copy keys do today is therefore whatever `QTreeView` does by itself, which is to copy the text of the current cell. `TVTVRList` overrides `keyPressEvent`, but it probably passes unknown keys on to the base class. For someone who has marked several hits, one cell is of little use.

I want one function in the anonymous namespace that takes a `TVTVRList` and gives it a "Kopieren" action, and each place that builds a list calls it. The action needs only the list itself, so it does not have to become a handler of the form, and the class declaration stays as it is. Putting it into `TVTVRList` would also work, but that would change a shared widget for a need that belongs to these pages. The comment on the search page says that handlers are attached by `ConnectSearchPage`, so I make it speak of the form's handlers, because the copy action now connects itself while the page is built.

The shortcut context matters. There are five lists in one window, each with the same copy keys, and with the default window-wide context they could become ambiguous. `Qt::WidgetShortcut` limits the keys to the list that has the focus, so `edtSuche` also keeps its own copy function. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key sequence. On platforms with a second copy key, that key then does the same thing and does not fall back to the single cell. The menu comes from `Qt::ActionsContextMenu`, which shows the actions of the widget without further code.

The order of rows needs care, because `selectedRows()` makes no promise about it. If the user clicks the row at position 4 and then adds the one at position 2 with Ctrl, the indexes may come back as 4 and 2. `QModelIndex` compares by row first, and the model's row is the place in the display order, so sorting the indexes gives 2 and then 4, as on screen.

Columns have the same problem, since the headers of the system, search and inventory lists have movable sections. I walk the header by visual position and ask `logicalIndex` for the column at that place. Columns for which `ColumnVisible` is false are skipped. That matters for the search list, whose table carries a hidden hit number that means nothing outside the program. The cell text is the model's display text, so a long entry name that `ElideMiddle` shortens on screen arrives whole.

Take two selected search hits, `a.txt` with size 10 and `b.txt` with size 20, and assume for brevity that only the name and size columns are visible. At present the copy keys give at most one cell, for instance `b.txt`. With the action the clipboard holds `a.txt`, a tab and `10`, then a newline, then `b.txt`, a tab and `20`, with no newline at the end. If the user has dragged the size in front of the name, the first line begins with `10`.

Two edge cases remain. With nothing selected the action returns before it reaches the clipboard, so an accidental key press does not erase what was there. The file name of an entry packed on Unix may also contain a control character, and a tab or line break inside a cell would shift the columns or split the row. I replace tab, newline and carriage return with a space in the copied text, while the table itself is not touched.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text. It should do this once more after moving a section and with a hidden column, and it should check that an empty selection leaves earlier clipboard text alone. One visible difference for users is intended: the copy keys in a list now give the selected rows instead of a single cell.

@@ -1,14 +1,21 @@
 // The components of the pages.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "host/widgets/icons.h"
 #include "host/widgets/path_label.h"
@@ -60,6 +67,39 @@
     return bevel;
 }
 
+// Gives a list the action "Kopieren", in its context menu and on the copy keys: the selected rows
+// go to the clipboard as text, one line per row in display order, with a tab between the cells.
+// Hidden columns are left out, moved ones stand where the header shows them. Without a selection
+// the clipboard stays as it is.
+void AddCopyAction(tavik::TVTVRList* view) {
+    auto* copy = new QAction(QStringLiteral("Kopieren"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every list has the same keys, so they count only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        const QHeaderView* header = view->header();
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                if (!view->ColumnVisible(column)) continue;
+                QString text = row.siblingAtColumn(column).data().toString();
+                // A file name may hold these; they would break the row apart.
+                for (const char control : {'\t', '\n', '\r'}) text.replace(QLatin1Char(control), QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds the list for a system page: one row selectable at a time, and the header's columns can be
 // dragged into another order.
 tavik::TVTVRList* CandidateView(QWidget* parent, const QString& name) {
@@ -67,6 +107,7 @@
     view->setObjectName(name);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setSectionsMovable(true);
+    AddCopyAction(view);
     return view;
 }
 
@@ -247,6 +288,7 @@
     vrtArchivInhalt = new tavik::TVTVRList(page);
     vrtArchivInhalt->setObjectName(QStringLiteral("vrtArchivInhalt"));
     vrtArchivInhalt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(vrtArchivInhalt);
     lblProgressItem = Label(page, QStringLiteral("lblProgressItem"), QString());
     pgbProgressItem = Bar(page, QStringLiteral("pgbProgressItem"));
     pgbProgressTotal = Bar(page, QStringLiteral("pgbProgressTotal"));
@@ -336,7 +378,7 @@
 
 // Builds the search page: a header with search button, term field, hit count, a failure link label
 // and a hidden abort button; the hit list beside two command buttons; and a status label with one
-// progress bar at the bottom. Handlers are attached separately by ConnectSearchPage.
+// progress bar at the bottom. The form's handlers are attached separately by ConnectSearchPage.
 QWidget* TfrmVendrask::BuildSearchPage() {
     auto* page = new QWidget(pgcAnsicht);
     page->setObjectName(QStringLiteral("tshSuche"));
@@ -373,6 +415,7 @@
     // The archive's name tells two versions of a file apart and shows whole; a long entry name
     // gives way and keeps its beginning and its end.
     vstSuche->setTextElideMode(Qt::ElideMiddle);
+    AddCopyAction(vstSuche);
     lblSucheProgress = Label(page, QStringLiteral("lblSucheProgress"), QString());
     pgbSucheProgress = Bar(page, QStringLiteral("pgbSucheProgress"));
     // Restore and extract reuse the workbench's extract icons and carry tooltips saying what they
@@ -452,6 +495,7 @@
     vrtArchivbestand->setObjectName(QStringLiteral("vrtArchivbestand"));
     vrtArchivbestand->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vrtArchivbestand->header()->setSectionsMovable(true);
+    AddCopyAction(vrtArchivbestand);
     lblArchivbestandProgress = Label(page, QStringLiteral("lblArchivbestandProgress"), QString());
     pgbArchivbestandProgress = Bar(page, QStringLiteral("pgbArchivbestandProgress"));
     spbArchivbestandPruefen = CommandButton(page, "spbArchivbestandPruefen", QStringLiteral("Jetzt prüfen"),
